While a latency run delivers results, the node list is updated at the end of each short window even when the app's window is hidden. On a long list, each of those updates rebuilds pages that nobody is looking at.

While the app's window is hidden, please put waiting results on the list about once a second instead. A large backlog should still go on sooner, so that no single update becomes too big. Once the window is shown again, the list should catch up at the end of the current window. Nothing should change while the app's window is visible.

The present pacing depends only on the length of the list. The first result after a quiet spell goes on at once, and a repeating timer then collects whatever arrives and flushes it at the end of each window. The callback asks two things: whether results are waiting and whether the shell is still mounted. It never asks whether anyone can see the pages, although the file's opening comment says that every state update rebuilds them at a cost in proportion to the list.

Take a list of 50,000 nodes, for which the comment on `kNodesPerWindowMs` gives a window of 100 ms. At a hundred results a second there is nearly always something waiting when a window ends, so the list is updated about ten times a second. That rate suits someone watching the latencies arrive. With the app's window hidden, it is ten rebuilds a second for no viewer, in a run that can go on for a long time.

The state already has `_windowVisible`, so the shell knows the answer. The simplest idea is to return a longer window from `_nodeLatencyResultWindow()` when that flag is false. I decide against it because the timer takes its interval once, when it starts. A timer started while hidden would keep the slow pace after the app's window is shown, and one started while visible would keep the fast pace after it is hidden. Correcting that would mean restarting the timer wherever the visibility changes, which is outside this code. The existing tests also compare that function's value with the number of nodes, so it should keep depending on the list alone.

Instead I keep the timer at its usual interval and let each window's end decide. The callback adds the window's length to a running total, and `holdsHiddenResults` says whether to leave the results waiting. It does so only while the app's window is hidden, less than `kHiddenResultHold` (1000 ms) has been counted, and fewer than `kHiddenResultLimit` (2000) results are waiting. With 50,000 nodes and the app's window hidden, the ends at 100 to 900 ms hold and the one at 1000 ms flushes, so about ten updates become one. If the app's window is shown at 430 ms, the end at 500 ms sees the flag and flushes, so the list catches up within one ordinary window.

The order of the checks in the callback matters. Today a window that ends with nothing waiting drops the timer, and the next result then goes on at once. On a short list the window is only 16 ms, while results at a hundred a second come about 10 ms apart on average, so an empty window is likely now and then. If the empty check stayed first, each such gap right after an update would end the hold and cause another immediate update. I therefore test the hold before testing for emptiness. The unmounted case has to come before both, so that a shell that has gone away still drops its timer at the next end.

The limit of 2000 guards against the opposite problem. Nodes that share a server are measured once and all receive that answer, so thousands of results can arrive in a burst. A full second of them in one `_update` could occupy the event loop for noticeably longer than one window's worth does now. Once the limit is reached, the next window's end passes them on, for instance at 300 ms if 2,500 are waiting by then.

The running total must survive from one call of the callback to the next. A `mutable` lambda would hold it, but a timer implementation may well run a copy of its callback, and the total would then start from zero each time and the hold might never run out. I keep it in a `shared_ptr`, so every copy counts in the same place. It goes back to zero just before a flush, and it goes away with the timer.

With the app's window visible, `holdsHiddenResults` is false at every end, so the callback still drops the timer when nothing waits or the shell is unmounted, and flushes otherwise. The summary and a cancel put waiting results on first, so a finished run does not sit out the hold. Code that reads latencies from the list during a hidden run may see them up to about a second late. That is probably harmless, since such code already has to accept a delay of one window, but it is worth checking.

A test with a virtual clock should hide the app's window, deliver one result and see it on the list at once, then deliver more and see them appear only at the end that reaches 1000 ms. Further cases should show the app's window during a hold and expect the results at the next end, pass the limit of 2000 and expect an early update, and let a window end empty while hidden without the next result going on immediately. The visible pace should be pinned as well.

@@ -3,7 +3,10 @@
 // in proportion to the list. So the first result after a quiet spell goes on at once and the
 // ones arriving within the next window wait and go on together in one update: the pages rebuild
 // at most once per window, and the window grows with the list so that the rebuilds never take
-// the better part of the time. The summary and a cancel put what waits on first.
+// the better part of the time. While the app's window is hidden nobody sees the pages: the
+// results are then held over several windows and go on about once a second, or sooner when many
+// wait; the first window that ends with the app's window shown again takes them. The summary
+// and a cancel put what waits on first.
 #include <algorithm>
 
 #include "shell/desktop_shell.h"
@@ -17,9 +20,22 @@
 constexpr Millis kResultFrame{16};
 // Nodes per millisecond of window beyond the frame (50,000 nodes: 100 ms).
 constexpr std::size_t kNodesPerWindowMs = 500;
+// How long results are held while the app's window is hidden.
+constexpr Millis kHiddenResultHold{1000};
+// This many waiting results end the hold early: a single update over a longer backlog would
+// keep the event loop busy for too long.
+constexpr std::size_t kHiddenResultLimit = 2000;
+
+// Whether the end of a window leaves the results waiting: `held` is the time counted since the
+// last update, `waiting` the number of results not yet on the list.
+bool holdsHiddenResults(bool windowVisible, Millis held, std::size_t waiting) {
+  return !windowVisible && held < kHiddenResultHold && waiting < kHiddenResultLimit;
+}
 
 }  // namespace
 
+// Depends on the list alone: whether the app's window is hidden is asked at each window's end,
+// so that showing it takes effect without a new timer.
 Millis DesktopShell::_nodeLatencyResultWindow() const {
   return std::max(kResultFrame,
                   Millis(static_cast<std::int64_t>(_state._nodes.size() / kNodesPerWindowMs)));
@@ -33,16 +49,30 @@
   if (!result.refused) _queueNodeLatencyCacheWrite(result);
   if (!mounted()) return;
   _state._latencyResultsWaiting.push_back({result, startServer, startPort});
-  if (_state._latencyResultTimer) return;  // the window's end takes it
+  if (_state._latencyResultTimer) return;  // the end of this window or a later one takes it
   _flushNodeLatencyResults();
-  // The window: results until its end wait for it; a window without any lets the timer go.
+  // The window: results until its end wait for it; a window without any lets the timer go,
+  // unless the hold of a hidden app window still runs.
+  const Millis window = _nodeLatencyResultWindow();
+  // Shared, so that the count lasts even if the timer runs a copy of the callback.
+  const auto held = std::make_shared<Millis>(0);
   _state._latencyResultTimer = _config.timers->start(
-      _nodeLatencyResultWindow(),
-      [this] {
-        if (_state._latencyResultsWaiting.empty() || !mounted()) {
+      window,
+      [this, window, held] {
+        if (!mounted()) {
           _state._latencyResultTimer.reset();
           return;
         }
+        *held += window;
+        if (holdsHiddenResults(_state._windowVisible, *held,
+                               _state._latencyResultsWaiting.size())) {
+          return;
+        }
+        if (_state._latencyResultsWaiting.empty()) {
+          _state._latencyResultTimer.reset();
+          return;
+        }
+        *held = Millis{0};
         _flushNodeLatencyResults();
       },
       true);
